The display tests check the ordinary frustum, but nothing checks `setAreaFrustum`, which puts several players' pictures side by side on one screen. A mistake in its centre or scale would shift or resize a player's view unnoticed. Please cover it on the drawn pixels: two half-size pictures side by side must meet at the middle of the screen without overlapping, a farther object must stay centred in its area, a view wider than it is high must keep its proportions, and `WHOLE_SCREEN` must show the widened view at its usual size.

The opening comment of these tests promises projection, placement and depth handling, all checked on pixels of the 320 x 240 surface. The projection also has a second entry point, `setAreaFrustum`, which takes a `TScreenArea` and should put into that area what `setFrustum` with the same four limits would show on the whole screen. Nothing here exercises it, so an error in its arithmetic would only show up by eye on a split screen.

`TScreenArea` holds a centre in screen coordinates from -1 to 1 and a `scale` that says how many times smaller the picture becomes. Two players side by side therefore need centres at -0.5 and 0.5 and a scale of 2. I define these as `leftHalf` and `rightHalf` next to the colours, because the first new test uses both of them and the second uses `rightHalf` again. On this surface the left area is centred at pixel column 80 and the right one at column 240, and each picture is 160 x 120.

The first new test draws a quad of half size 1 at z = -1 through each area, red on the left and blue on the right. With limits of -1 to 1 that quad is exactly the full picture, so the two pictures together should light columns 0 to 319 and rows 60 to 179. The bounding box alone would not notice one picture running over the other, so I also read the two pixels at the seam: column 159 must be red and column 160 must be blue. A picture that is too wide or slightly shifted breaks one of those checks.

An object at z = -1 does not prove that the perspective is right. If the area were made by moving the scene sideways instead of shifting the frustum, that depth could look correct while farther objects drift towards the middle of the screen. The second test therefore draws at z = -2. It also uses limits of -2 to 2 across and -1 to 1 up, because equal limits on both axes would hide a mix-up between width and height.

Worked through for `rightHalf`, the quad of half size 1 at z = -2 would light columns 120 to 199 and rows 60 to 179 on the whole screen. Halved and centred on column 240, it becomes columns 220 to 259 and rows 90 to 149. All these edges fall on pixel boundaries, half a pixel away from the nearest pixel centres, so exact comparisons are safe and no tolerance is needed.

The third case is the neutral one. The existing frustum check already counts 160 * 120 lit pixels for a white quad of half size 1. After a fresh frame I draw the same quad through `WHOLE_SCREEN` with limits of -2 to 2 and expect columns 80 to 239 and rows 60 to 179, which is the same number of pixels and also fixes their position. This belongs directly after the count, before `setDefaultFrustum` restores the view, because it states that the two entry points agree when the area is the whole screen.

All three cases need the same comparison, so I put it in a small helper, `expectLitRect`. It checks the four bounds and then the number of lit pixels, so a rectangle with holes fails as well as one in the wrong place. The alternative is to repeat the declarations of the corner variables and the separate comparisons in each test, which would bury the few numbers that matter. Inside the helper an `ASSERT_TRUE` on `litBounds` stops before reading corners that were never set when the frame is empty.

Each new test calls `setDefaultFrustum` at its end, as the frustum test does, so a shifted projection does not leak into whatever runs next. The areas I use all have a vertical centre of 0, because side by side is the arrangement the area type is described for. The program itself needs no change. The opening comment should mention screen areas, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// The display's projection, placement and depth handling, checked on the pixels drawn into the
-// off-screen 320 x 240 surface.
+// The display's projection, screen areas, placement and depth handling, checked on the pixels
+// drawn into the off-screen 320 x 240 surface.
 #include <gtest/gtest.h>
 
 #include "render/gl_api.h"
@@ -10,6 +10,22 @@
 static const int white[3] = {255, 255, 255};
 static const int red[3] = {255, 0, 0};
 static const int blue[3] = {0, 0, 255};
+
+// The areas of two players' pictures side by side, each picture at half its size.
+static const TScreenArea leftHalf = {-0.5f, 0.0f, 2.0f};
+static const TScreenArea rightHalf = {0.5f, 0.0f, 2.0f};
+
+// The lit pixels fill exactly the columns x0..x1 of the rows y0..y1.
+static void expectLitRect(const TFrame& frame, int x0, int y0, int x1, int y1)
+{
+    int left, top, right, bottom;
+    ASSERT_TRUE(frame.litBounds(&left, &top, &right, &bottom));
+    EXPECT_EQ(left, x0);
+    EXPECT_EQ(top, y0);
+    EXPECT_EQ(right, x1);
+    EXPECT_EQ(bottom, y1);
+    EXPECT_EQ(frame.litPixels(0, 0, 320, 240), (x1 - x0 + 1) * (y1 - y0 + 1));
+}
 
 TEST(RenderDisplay, QuadOfHalfSizeOneCoversHalfTheScreenAtDepthTwoAndAllOfItAtOne)
 {
@@ -83,6 +99,13 @@
     drawQuad(1, 1, white, 255);
     TFrame frame = readHeadlessFrame();
     EXPECT_EQ(frame.litPixels(0, 0, 320, 240), 160 * 120);
+
+    // The whole screen taken as an area shows the same view.
+    startHeadlessFrame();
+    setAreaFrustum(WHOLE_SCREEN, -2, 2, -2, 2);
+    setDrawPos(0, 0, -1);
+    drawQuad(1, 1, white, 255);
+    expectLitRect(readHeadlessFrame(), 80, 60, 239, 179);
     setDefaultFrustum();
 }
 
@@ -118,6 +141,34 @@
     drawQuad(0.5f, 0.5f, red, 255);
     drawQuad(0.5f, 0.5f, blue, 255);
     EXPECT_EQ(readHeadlessFrame().rgb(160, 120), 0x0000FFu);
+}
+
+TEST(RenderDisplay, AreaFrustumsPutTwoPicturesSideBySide)
+{
+    bringUpHeadlessDisplay();
+    // A quad as large as the whole picture fills its area up to the seam, and not beyond it.
+    setAreaFrustum(leftHalf, -1, 1, -1, 1);
+    setDrawPos(0, 0, -1);
+    drawQuad(1, 1, red, 255);
+    setAreaFrustum(rightHalf, -1, 1, -1, 1);
+    setDrawPos(0, 0, -1);
+    drawQuad(1, 1, blue, 255);
+    TFrame frame = readHeadlessFrame();
+    expectLitRect(frame, 0, 60, 319, 179);
+    EXPECT_EQ(frame.rgb(159, 120), 0xFF0000u);
+    EXPECT_EQ(frame.rgb(160, 120), 0x0000FFu);
+    setDefaultFrustum();
+}
+
+TEST(RenderDisplay, AreaFrustumCentresFartherObjectsAndKeepsTheViewsShape)
+{
+    bringUpHeadlessDisplay();
+    // On the whole screen this view shows the quad at 120..199 x 60..179.
+    setAreaFrustum(rightHalf, -2, 2, -1, 1);
+    setDrawPos(0, 0, -2);
+    drawQuad(1, 1, white, 255);
+    expectLitRect(readHeadlessFrame(), 220, 90, 259, 149);
+    setDefaultFrustum();
 }
 
 TEST(RenderDisplay, FlipClearsColourAndDepth)
